WorkerPool::run() only works when no other job is in progress on the pool. If a task calls run() on the pool it is running on, or a second thread calls run() during a job, the outer or earlier call waits forever. Nested calls should complete on the calling thread, and calls from separate threads should take turns, each returning once its own tasks are done. A task that throws on the thread that called run() must not block later jobs: no further tasks start, those already started finish, and then the exception reaches the caller.

The pool holds exactly one job at a time. run() takes mutex_, increments job_, and overwrites claim_, task_, tasks_ and done_ without checking whether the previous job has finished. The number in the high half of claim_ and done_ keeps a late worker from touching a later job, but nothing protects a running job from a new call to run(). The header states the rule as "One run() at a time", so today the burden is on the callers.

The failure is a hang, and it follows directly from the counters. Take a pool of 4 and a call run(8, outer) on a fresh pool, where the first outer task calls run(3, inner). The outer job is number 1. The nested call makes it job 2 and sets done_ to job 2 with a count of 0. When the outer task returns, done_ no longer carries the tag of job 1, so the task is not counted. The outer call then waits for done_ to equal job 1 with a count of 8, which never happens. A second thread calling run() in the middle of job 1 has the same effect on the first caller.

The two cases need different answers. A nested call cannot wait for the current job, because that job includes the task making the call. It can run its tasks inline, exactly as a pool without workers already does. A call from an unrelated thread can wait, because the running job does not depend on it. Letting several jobs share the workers would need separate counters and a task pointer for each job, which is a much larger redesign than this need justifies.

To recognise nesting I need to know which pools' tasks the current thread is inside of. A thread_local chain of small scope objects does this: runTasks opens a scope around the task call, and the destructor restores the previous one, even when the task throws. A single pointer would not be enough, because a task of one pool may call a second pool, and a task of that second pool may run on the same thread and call the first again. With the chain, run(3, inner) in the example loops three times in place and leaves job 1 alone, so its count reaches 8. The chain is per thread, so a task that another pool's worker executes does not count as nested here.

For separate threads, the existing state already says whether the pool is idle: done_ equals the latest job number combined with tasks_. That also holds at the start, when all of these are zero. So run() can wait on finished_ with that predicate before it increments job_. A single caller finds the predicate true at once and does not block. Several waiting callers are served in no particular order, which the pool does not need to promise.

Once calls can queue, the final wait has to change too. After job 1 ends, another caller may start job 2 before the first caller wakes and checks done_, and then the old equality would fail forever. Since a later job only starts once the earlier one has ended, job_ differing from the caller's own number is proof of completion, so the predicate accepts either condition. For a similar reason runTasks must read tasks_ before it counts its task. After that count, a new run() may replace tasks_, and comparing against the new size could skip the notification that the first caller is waiting for.

Exceptions need attention because of the new wait at the start. Today, when a task throws on the calling thread, it is never counted, and run() leaves with the job incomplete. The next run() simply overwrites that state, but with the idle check it would wait forever. So on an exception I close the claim counter and add the tasks that will never be counted: the one that threw and those nobody claimed. Then I wait for the tasks already started, wake any queued callers and rethrow. With 10 tasks of which 4 are claimed, this adds 1 + 10 - 4 = 7, and the other 3 claimed tasks bring the count to 10.

That does change what a caller sees when its task throws. run() now returns control only after the started tasks have ended, and the workers stop picking up the rest of that job. An exception on a worker thread is still not caught, since runTasks gets no handler of its own and the new one is only in run(). The soft renderer passes its bands to run() as before, and a call that neither overlaps another nor throws still runs each task once.

Tests should pin down three things on a pool with workers. A nested run() should execute every inner task once for each outer task. Two threads calling run() repeatedly should both finish with every index executed exactly once. A job whose task throws on the calling thread should deliver the exception, and a following run() on the same pool should complete. In that last test the throw has to be conditional on the calling thread's id, and the other tasks should hold until that thread has claimed one, because otherwise the workers could take every task first.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A job's number in the high half and a count of its tasks in the low half.
+constexpr std::uint64_t jobWord(std::uint32_t job, std::uint32_t count) {
+    return (std::uint64_t{job} << 32) | count;
+}
+
+// A task the current thread is inside of. Scopes chain, since a task may use another pool whose
+// tasks come back to the first.
+struct TaskScope {
+    explicit TaskScope(const WorkerPool* p) : pool(p), outer(innermost) { innermost = this; }
+    ~TaskScope() { innermost = outer; }
+    static bool inside(const WorkerPool* p) {
+        const TaskScope* s = innermost;
+        while (s && s->pool != p) s = s->outer;
+        return s != nullptr;
+    }
+
+    const WorkerPool* pool;
+    const TaskScope* outer;
+    inline static thread_local const TaskScope* innermost = nullptr;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
     for (int k = 1; k < threads; ++k) workers_.emplace_back([this] { work(); });
@@ -33,13 +58,18 @@
         if ((c & ~0xFFFFFFFFull) != tag || (c & 0xFFFFFFFFu) >= static_cast<std::uint32_t>(tasks_))
             return false;
         if (!claim_.compare_exchange_weak(c, c + 1)) continue;
-        // A claimed task keeps the job running, so task_ and tasks_ still hold it.
-        (*task_)(static_cast<int>(c & 0xFFFFFFFFu));
+        // A claimed task keeps the job running, so task_ and tasks_ still hold it. Once the task
+        // is counted another run() may replace them, so the size is read before that.
+        const int tasks = tasks_;
+        {
+            const TaskScope scope(this);
+            (*task_)(static_cast<int>(c & 0xFFFFFFFFu));
+        }
         // Counted under the job's number too, so a count can never land in another job.
         std::uint64_t d = done_.load();
         while ((d & ~0xFFFFFFFFull) == tag && !done_.compare_exchange_weak(d, d + 1)) {
         }
-        if ((d & ~0xFFFFFFFFull) == tag && static_cast<int>((d + 1) & 0xFFFFFFFFu) == tasks_) {
+        if ((d & ~0xFFFFFFFFull) == tag && static_cast<int>((d + 1) & 0xFFFFFFFFu) == tasks) {
             std::lock_guard lock(mutex_);
             finished_.notify_all();
         }
@@ -49,13 +79,18 @@
 
 void WorkerPool::run(int tasks, const std::function<void(int)>& task) {
     if (tasks <= 0) return;
-    if (workers_.empty()) {
+    // The job around a nested call cannot end before that call does, so it must not wait for it.
+    if (workers_.empty() || TaskScope::inside(this)) {
         for (int k = 0; k < tasks; ++k) task(k);
         return;
     }
     std::uint32_t job;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Another thread's job may still be running: wait until all its tasks have ended.
+        finished_.wait(lock, [&] {
+            return done_.load() == jobWord(job_, static_cast<std::uint32_t>(tasks_.load()));
+        });
         job = ++job_;
         // The old job is closed before its task and size are replaced: a worker that read the
         // new size can then no longer claim a task under the old job's number.
@@ -66,10 +101,22 @@
         claim_ = std::uint64_t{job} << 32;
     }
     wake_.notify_all();
-    runTasks(job);
+    const auto size = static_cast<std::uint32_t>(tasks);
+    // A later job starts only after this one ended, so seeing one is as good as the full count.
+    const auto ended = [&] { return job_ != job || done_.load() == jobWord(job, size); };
+    try {
+        runTasks(job);
+    } catch (...) {
+        // Count the task that threw and those nobody claimed, or the next job could never start.
+        const std::uint64_t claimed = claim_.exchange(jobWord(job, 0xFFFFFFFFu)) & 0xFFFFFFFFu;
+        std::unique_lock lock(mutex_);
+        done_ += 1 + size - claimed;
+        finished_.wait(lock, ended);
+        finished_.notify_all();
+        throw;
+    }
     std::unique_lock lock(mutex_);
-    const std::uint64_t all = (std::uint64_t{job} << 32) | static_cast<std::uint32_t>(tasks);
-    finished_.wait(lock, [&] { return done_.load() == all; });
+    finished_.wait(lock, ended);
 }
 
 void WorkerPool::work() {
